The `fields` mode of the dialog probe prints the path field and the checksum 300 ms after it starts, and it always exits with 0. A slow operation may not have filled the fields by then, and a wrong value still counts as success unless the calling script compares the output itself.

Let `fields` take an optional expected path, and after it an optional expected checksum. The probe should give the window time to show them, then report each as a check and exit with 1 on a mismatch. An empty argument should mean an empty field. Plain `fields` must behave as it does today.

`Fields` sleeps for 300 ms, reads control 1010 and control 1008 once each, prints both texts and returns 0. The comment on the sleep says that the operation shows the fields as it ends, so the fixed delay is a guess at how long the end of an operation takes. If the operation needs longer, the probe prints whatever the window shows at that moment.

The second weakness is the return value. The header comment promises exit code 0 when every check holds and 1 otherwise, but `fields` makes no check at all, so both a wrong path and a wrong checksum end in 0. A script that wants a verdict has to parse the two printed lines, and it cannot tell a wrong value from one that was read too early.

Both problems have the same cause: the probe does not know what it is waiting for. Once the caller can name the expected texts, the probe has a condition to wait on and something to check. I therefore want `fields [PATH [CHECKSUM]]`, where either the path alone or both values can be given. A longer fixed sleep would slow down every run and would still be a guess, and it would do nothing for the exit code.

For the wait I keep the 300 ms sleep, read both fields, and then poll in steps of 100 ms until they match or `WAIT_STEPS` steps have passed. `WaitForDialog` already limits its loop with the same constant, so the probe keeps one notion of how long the window may take. Waiting for the texts to stop changing would be an alternative that needs no arguments, but an empty field that has not been filled yet looks just as stable as a finished one.

An argument that is absent must differ from one that is empty. An empty path or checksum is a sensible thing to expect, for example after an operation that should leave the field alone. I therefore pass the expectations as `const wchar_t*`, with `nullptr` for an argument that was not given, and do not use an empty string as the marker. A small `Matches` helper treats `nullptr` as satisfied and otherwise compares exactly. `CheckText` builds on it and reports through `Check`, which the probe already has for its ok and FAIL lines.

Take `fields C:\dump.bin 1A2B` in a case where the window fills both fields two seconds after the probe starts. Today the extra arguments are ignored, the probe reads two empty fields at 300 ms, prints `path ""` and `checksum ""`, and returns 0. With the new behaviour the first read does not match, the loop runs for about 17 steps, and the probe then prints the two real values followed by two ok lines and returns 0. The success now says something about the window.

Now suppose the window shows `C:\dump.bin` but its checksum is `1A2C`. Today the probe prints that checksum and still returns 0. With the new behaviour it waits through all the steps, because the value could still change, and then prints both fields, an ok line for the path and a FAIL line with the shown and the expected checksum. `g_failures` is then 1, so the exit code is 1. A real mismatch costs the whole waiting time, which is acceptable because it happens only when a check fails.

Plain `fields` must not change. Both expectations are then `nullptr`, so the loop breaks at once, `CheckText` returns without printing, and the output is the same two lines after the same 300 ms with exit code 0. The two lines are also printed when values are expected, and they come before the check results, so a script that reads them keeps working. The texts I print are the ones I compare, because a second read for the output could show something other than what was judged.

One limit remains with the caller. If the window already shows the expected values before the operation starts, the probe cannot know that the operation has yet to finish, and it passes on the first read. A script should therefore expect a value that the operation changes. The comparison is also exact in case and spacing, so the checksum has to be given as the window displays it. The header comment and the usage text have to describe the new arguments, since that is where someone writing such a script looks.

The checks under Wine should pin down five cases: plain `fields` with its two lines and exit code 0, both values correct, a path given without a checksum, a wrong checksum with exit code 1, and an empty argument against an empty field. A slow operation is worth one case too, because it is the one in which the loop polls until the texts match. The empty argument also shows whether the script's quoting carries it through to `argv`, which still has to be checked in the way the scripts start the probe.

@@ -11,7 +11,9 @@
 //            whether the window takes input
 //   choose PATH  waits for a file box, types PATH as its file name and presses OK
 //   cancel   waits for a box and presses its Cancel
-//   fields   prints the window's path field and checksum
+//   fields [PATH [CHECKSUM]]  prints the window's path field and checksum; given
+//            PATH, or both, first waits for the window to show them, and checks
+//            them after printing ("" expects an empty field)
 // Exit code 0 when every check holds, 1 otherwise, 2 when the window never came.
 #include <windows.h>
 
@@ -56,6 +58,21 @@
     wchar_t text[512] = {};
     ::SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Whether a text is the expected one; nullptr expects nothing, so any text will do.
+// An empty string is an expectation like any other.
+bool Matches(const std::wstring& text, const wchar_t* expected)
+{
+    return expected == nullptr || text == expected;
+}
+
+// Checks a text that the window shows, if something is expected of it.
+void CheckText(const std::string& name, const std::wstring& text, const wchar_t* expected)
+{
+    if (expected == nullptr)
+        return;
+    Check(Matches(text, expected), name + " shows \"" + Utf8(text) + "\", expected \"" + Utf8(expected) + "\"");
 }
 
 HWND WaitForDialog()
@@ -276,12 +293,26 @@
     return boxes.empty() ? 1 : 0;
 }
 
-int Fields(HWND dialog)
-{
+int Fields(HWND dialog, const wchar_t* expectedPath, const wchar_t* expectedChecksum)
+{
+    HWND pathField = ::GetDlgItem(dialog, 1010);
+    HWND checksumLabel = ::GetDlgItem(dialog, 1008);
     ::Sleep(300);  // the operation shows the fields as it ends
-    std::printf("path \"%s\"\n", Utf8(Text(::GetDlgItem(dialog, 1010))).c_str());
-    std::printf("checksum \"%s\"\n", Utf8(Text(::GetDlgItem(dialog, 1008))).c_str());
-    return 0;
+    std::wstring path = Text(pathField);
+    std::wstring checksum = Text(checksumLabel);
+    // A slow operation may end later: wait for the expected texts, if any.
+    for (int step = 0; step < WAIT_STEPS; ++step) {
+        if (Matches(path, expectedPath) && Matches(checksum, expectedChecksum))
+            break;
+        ::Sleep(100);
+        path = Text(pathField);
+        checksum = Text(checksumLabel);
+    }
+    std::printf("path \"%s\"\n", Utf8(path).c_str());
+    std::printf("checksum \"%s\"\n", Utf8(checksum).c_str());
+    CheckText("path field", path, expectedPath);
+    CheckText("checksum label", checksum, expectedChecksum);
+    return g_failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -305,7 +336,8 @@
     if (mode == L"cancel")
         return Cancel(dialog);
     if (mode == L"fields")
-        return Fields(dialog);
-    std::printf("usage: zelv4-dialog-probe layout [FACE] | message CAPTION | boxes | choose PATH | cancel | fields\n");
+        return Fields(dialog, argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
+    std::printf("usage: zelv4-dialog-probe layout [FACE] | message CAPTION | boxes | choose PATH | cancel | "
+                "fields [PATH [CHECKSUM]]\n");
     return 2;
 }
